The tests for the demo check do not pin down where the packet size limit starts. No case covers a block of exactly 1400 bytes, which the game accepts, so a check that rejected full blocks would go unnoticed. Please cover the limit from both sides for a supported protocol. Also cover consecutive overlong blocks and overlong blocks that hold no frame.

The demo check reports a block that is longer than the game's packet buffer. Its header sets `kMaxPacketBytes` to 1400 and says that the demo server refuses a longer block, so 1400 bytes is still legal and 1401 is the first refused size. In the tests, the 1401-byte side is measured under protocol 56, in a block of 0xFE bytes that the codec cannot understand. Nothing builds a block of exactly 1400 bytes, so the accepting side of the comparison is untested.

That gap matters because an off-by-one there produces false findings on good demos. Suppose the comparison were written as "at least 1400" instead of "more than 1400". A 1401-byte block would still be reported with the same text, and the present tests would still pass. With the new cases, a 1400-byte block holding frame 100 would yield an unexpected finding at block 3, and `ExpectFindings` would print it next to the expected list.

To hit an exact size, I need a frame block whose total length is known. Hard-coding a nop count would tie the test to the encoded length of the frame, its playerinfo and its packetentities, and that count would go wrong as soon as one of them changed. A small helper, `PaddedTo`, takes the bytes and the wanted total and fills the difference with `svc_nop`. It appends the padding, because `FrameBytes` has to stay contiguous: the playerinfo must follow its frame directly. The helper assumes that the input is no longer than the requested size, which easily holds for a frame without entities, and its comment says so.

The first case places a 1401-byte block between two 1400-byte blocks and expects a single finding, at block 4. Frame 102 deltas from frame 100 instead of 101, so the case does not depend on how a frame inside an overlong block is treated. The second case has overlong blocks of 1401 and 1402 bytes in a row and expects a finding for each, with its own size. That rules out merging neighbours into one finding. Both frames there use delta -1, so neither is read against the other.

The last pair uses nothing but nops: 1400 of them give an empty list, and 1401 give one finding at block 3. This shows that the size is judged for the block itself, whether or not it carries a frame. I write the sizes as literals instead of deriving them from `kMaxPacketBytes`, because a test built on the constant would follow it silently if someone changed it. The check itself needs no change: its documented contract already gives these results, and the new cases only hold it to them.

@@ -26,6 +26,12 @@
                  const fx::PlayerDelta& player = kPlayer) {
     return fx::Cat(
         {Msg::Frame(frame, delta), Msg::PlayerInfo(player), Msg::PacketEntities(entities)});
+}
+
+// The bytes followed by as many nops as bring them to exactly size bytes, for blocks at the edge
+// of the packet buffer. The bytes must not be longer than size already.
+Bytes PaddedTo(const Bytes& bytes, size_t size) {
+    return fx::Cat({bytes, Bytes(size - bytes.size(), svc_nop)});
 }
 
 // Serverdata (block 1), the precache command (block 2), then the given blocks from block 3.
@@ -284,6 +290,22 @@
               "here");
 }
 
+TEST(Check, ABlockMayFillThePacketBufferButNotExceedIt) {
+    // Blocks 3 and 5 fill the buffer to its last byte and are fine. Block 4 is one byte longer and
+    // is the only one reported. Frame 102 is read against 100, so it does not rest on block 4.
+    ExpectFindings(DemoOf({PaddedTo(FrameBytes(100, -1), 1400),
+                           PaddedTo(FrameBytes(101, 100), 1401),
+                           PaddedTo(FrameBytes(102, 100), 1400)}),
+                   {{4, BlockTooLongProblem(1401)}});
+    // Overlong blocks in a row are not merged: each has its own finding with its own size.
+    ExpectFindings(DemoOf({PaddedTo(FrameBytes(100, -1), 1401),
+                           PaddedTo(FrameBytes(101, -1), 1402)}),
+                   {{3, BlockTooLongProblem(1401)}, {4, BlockTooLongProblem(1402)}});
+    // The limit holds for a block without a frame too.
+    ExpectFindings(DemoOf({Bytes(1400, svc_nop)}), {});
+    ExpectFindings(DemoOf({Bytes(1401, svc_nop)}), {{3, BlockTooLongProblem(1401)}});
+}
+
 TEST(Check, AnUnsupportedProtocolIsJudgedOnlyByItsBlockSizes) {
     fx::DemoFileWriter w;
     // Under protocol 56, the 1401 bytes of block 2 are still measured, one byte over the limit.
